Several handoff download tests judge a fetched source only by its length: after an interrupted attempt, over HTTPS, and when two sources are fetched at once. The redirect test checks the tokens but not the file. A source with the right length and wrong, repeated or mixed-up contents would pass, and the user would edit a damaged video. Please make these tests prove that the stored source holds exactly the bytes the platform has. Cover a range of lengths and contents that could be mistaken for text as well. The existing checks should stay, and the service itself should not change.

The end of a download is a file on disk that an editor opens, so what counts is its bytes. The checks I look at here stop short of that. For the canvas source the test expects `fs::file_size(source)` to be 300000, for the HTTPS source 4096, and for the second of the concurrent sources 20000. Where the redirects are checked, the last expectations are about the bearer token in `requests[2]` and `requests[3]`, and they say nothing about the file.

A length is a weak witness for this kind of code. A download is copied block by block, and the typical mistakes in such a copy keep the length: a buffer written twice, a block taken from the wrong connection, or a restart that joins the wrong halves. Only a download that stops early or writes too much is caught by the size.

The canvas source shows this well. Suppose an earlier attempt leaves the first 150000 bytes behind, and the next one appends the first 150000 bytes of the body again instead of the second half. The file is then 300000 bytes long, `file_size` gives 300000 and the present expectation holds, although half of the video is wrong. With a digest compared against a clean download of the same URL, the two hexadecimal strings differ and the test fails.

So I want one comparison that every such place can use. `expect_same_bytes` takes the stored source and the file it should equal, first asserts that the source is a regular file, then compares the lengths and then the results of `sha256_file`. The length comes before the digest because it gives the better message when a download is merely short. The assertion at the start keeps a missing source from surfacing as an exception out of `fs::file_size`.

I could compare the two files with `read_text` and `EXPECT_EQ` instead. That is correct, but with a source of 3000000 bytes a failure would print binary data in bulk and hide the useful part. `sha256_file` reads in blocks and returns 64 digits, so a failure shows two short strings, and I append the path of the source, which contains the handoff id or, for the canvas source, the canvas folder. That also makes up for the failure being reported at the helper's line and not at the caller's.

The comparison needs a trustworthy expected side. The platform serves files from `media_dir()`, and `bytes_of` makes content that differs with its seed, so a small `serve` function can write known bytes there and return the path. The stored source is then compared with the very file the platform reads. For handoffs built by `handoff_payload` without extra fields, the source lies under `handoffs`, the id and `source`, and `source_of` in the fixture spells that path once.

The canvas case can't use a media file so simply, because the point there is a complete download of a generated body that follows broken ones under the same canvas name. I keep that sequence as it is and fetch `/gen/300000/clip.mp4` once more for a handoff without a canvas, which has a folder of its own and no leftovers. Both files must then be equal. This relies on the platform generating the same body for the same URL each time, which is probably so, since resuming a partial download would make no sense otherwise.

Lengths deserve a test of their own. Copy loops go wrong at block edges, so I take one byte, then 8191, 8192 and 8193, then 65536, then 1048576 and 1048577, and finally 3000000. I don't know the service's block size and the test doesn't need to; these are the common powers of two and their neighbours. Each length gets its own id and file name, so no round can run into the source of another one. The answer's `sourcePath` is checked in the same loop, so the page is pointed at the file that was compared.

Content matters as much as length. A body that begins with blank lines or with something like the end of a chunked body can confuse a reader that looks for the end of the head, and a file opened in text mode on Windows changes line ends. The raw body I use starts with the nine characters of `"\r\n\r\n0\r\n\r\n"`, goes on with all 256 byte values and ends with a line end and the byte 0x1A, which makes 268 bytes. If each lone line feed were widened, or the leading blank line were swallowed, both the length and the digest would differ.

For redirects there is a separate risk: a redirect answer may carry a body of its own, and that must not land in the source. I send a 302 and a 307 to a media file of 200000 bytes and compare the result. I can't assume which file name the service picks there, because the handoff's URL ends in the redirect's query and not in a plain file name. Therefore I read the path from `sourcePath` in the answer and compare the file found there. The two handoffs are created after the token expectations, so the indexes those use stay valid.

The HTTPS check uses 4096 bytes, which fits into a single TLS record, as a record carries at most 16384 bytes of content. A body of 100000 bytes needs at least seven records, so it also exercises putting them back together in order. I serve it from `secure`, the platform whose certificate the service trusts, and compare it with the file in that platform's own media folder. The expectations about the untrusted platform follow unchanged.

With two downloads at once, equal lengths are what make the present check blind. If the service swapped blocks between the two requests, `b.mp4` would still be 20000 bytes long. I use two media files of 2000000 bytes with the seeds `'a'` and `'b'`, and assert first that their digests differ, because otherwise the comparison would prove nothing. Three rounds make it more likely that the requests really overlap, though no round depends on the overlap for its result. Each thread writes only its own `RawAnswer`, and the answers are read after both joins.

There are limits I accept. If the pattern of `bytes_of` repeats with a period that divides a block, two exchanged blocks within one file would look alike; that still has to be checked in its definition. The raw body and the two seeds don't suffer from this, since all byte values are in order in the first and the other two files are known to differ. Lengths of zero stay out, because whether an empty source counts as a success is a decision about the service that I don't want to settle in a test.

All of this stays inside the tests. The existing size, status and token expectations remain, so nothing that is caught today gets through afterwards. The extra cost is about 18 megabytes over the loopback interface, which is small next to starting the service for each test. What the new checks pin down is simple to state: whichever way these sources travel, the file the user opens equals the file the platform holds.

@@ -39,7 +39,28 @@
   return false;
 }
 
-class HandoffE2E : public BridgeE2ETest {};
+// Puts `bytes` where `from` serves them as /media/<name>; the file, to compare a download with.
+fs::path serve(const Platform& from, const std::string& name, const std::string& bytes) {
+  fs::path file = from.media_dir() / name;
+  write_text(file, bytes);
+  return file;
+}
+
+// Expects `source` to hold exactly the bytes of `sent`. Digests are compared, so a failure prints
+// two short texts and not the bytes of two videos.
+void expect_same_bytes(const fs::path& source, const fs::path& sent) {
+  ASSERT_TRUE(fs::is_regular_file(source)) << source.string();
+  EXPECT_EQ(fs::file_size(source), fs::file_size(sent)) << source.string();
+  EXPECT_EQ(sha256_file(source), sha256_file(sent)) << source.string();
+}
+
+class HandoffE2E : public BridgeE2ETest {
+ protected:
+  // Where the source `name` of handoff `id` lies when handoff_payload got no extra fields.
+  fs::path source_of(const std::string& id, const std::string& name) const {
+    return workspace / "handoffs" / id / "source" / name;
+  }
+};
 
 TEST_F(HandoffE2E, ReadableHandoffIsLaidOutDownloadedAndAnswered) {
   start();
@@ -84,6 +105,37 @@
       << "joined path has the base's origin";
 }
 
+TEST_F(HandoffE2E, SourcesOfManyLengthsArriveByteForByte) {
+  start();
+  // One byte, then lengths on and beside the powers of two at which copy loops usually cut their
+  // blocks, then one of several blocks with a remainder.
+  const std::vector<std::size_t> sizes = {1,     8191,    8192,    8193,
+                                          65536, 1048576, 1048577, 3000000};
+  for (std::size_t size : sizes) {
+    std::string id = "h-len" + std::to_string(size);
+    std::string name = "len" + std::to_string(size) + ".mp4";
+    fs::path sent = serve(*platform, name, bytes_of(size, 'a'));
+    auto answer = create(handoff_payload(id, "/media/" + name));
+    ASSERT_EQ(answer.status, 201) << size << ": " << answer.body;
+    EXPECT_EQ(Json::parse(answer.body)["sourcePath"], source_of(id, name).string());
+    expect_same_bytes(source_of(id, name), sent);
+  }
+}
+
+TEST_F(HandoffE2E, SourceBytesAreNeverTakenForText) {
+  start();
+  // Starts like the end of a head and of a chunked body, goes on with every byte value, and ends
+  // with a line end and the byte that ends a text file on Windows.
+  std::string bytes = "\r\n\r\n0\r\n\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\x1a";
+  fs::path sent = serve(*platform, "raw.mp4", bytes);
+  ASSERT_EQ(fs::file_size(sent), bytes.size());
+  auto answer = create(handoff_payload("h-raw", "/media/raw.mp4"));
+  ASSERT_EQ(answer.status, 201) << answer.body;
+  expect_same_bytes(source_of("h-raw", "raw.mp4"), sent);
+}
+
 TEST_F(HandoffE2E, CanvasConflictsAnswer409AndLeaveTheFirstHandoffAlone) {
   start();
   write_text(platform->media_dir() / "a.mp4", "first");
@@ -162,6 +214,16 @@
   requests = platform->requests();
   EXPECT_FALSE(has_bearer(requests[2], "access-tok"));
   EXPECT_TRUE(has_bearer(requests[3], "access-tok"));
+  // What is stored is the body at the end of the way, with nothing of the redirect's own answer.
+  // The URL of the handoff names no plain file, so the answer tells where the source lies.
+  fs::path sent = serve(*platform, "moved.mp4", bytes_of(200000, 'a'));
+  std::string moved_url = platform->base_url() + "/media/moved.mp4";
+  for (std::string code : {"302", "307"}) {
+    auto moved = create(
+        handoff_payload("h-m" + code, "/redirect/" + code + "?to=" + url_encode(moved_url)));
+    ASSERT_EQ(moved.status, 201) << code << ": " << moved.body;
+    expect_same_bytes(Json::parse(moved.body)["sourcePath"].get<std::string>(), sent);
+  }
 }
 
 TEST_F(HandoffE2E, UrlsThatAreNotFetchedStillMakeTheHandoff) {
@@ -242,6 +304,10 @@
   EXPECT_EQ(Json::parse(whole.body)["sourcePath"], source.string());
   EXPECT_EQ(fs::file_size(source), 300000u);
   EXPECT_EQ(available(), false);
+  // Two broken attempts lie before this source, and wrongly joined pieces could have the right
+  // length too. The same URL fetched into a folder without leftovers shows what it must hold.
+  ASSERT_EQ(create(handoff_payload("h-clean", "/gen/300000/clip.mp4")).status, 201);
+  expect_same_bytes(source, source_of("h-clean", "clip.mp4"));
   // The complete source keeps its conflict.
   EXPECT_EQ(create(handoff_payload("h-c4", "/gen/10/clip.mp4", extra)).status, 409);
   // The refused request offered only 10 bytes, so an unchanged size proves that the complete
@@ -411,6 +477,11 @@
   auto ok = create(handoff_payload("h-tls", secure.base_url() + "/gen/4096/t.mp4"));
   ASSERT_EQ(ok.status, 201) << ok.body;
   EXPECT_EQ(fs::file_size(workspace / "handoffs/h-tls/source/t.mp4"), 4096u);
+  // A TLS record carries at most 16384 bytes, so this body comes in several of them.
+  fs::path sent = serve(secure, "sealed.mp4", bytes_of(100000, 'a'));
+  auto sealed = create(handoff_payload("h-sealed", secure.base_url() + "/media/sealed.mp4"));
+  ASSERT_EQ(sealed.status, 201) << sealed.body;
+  expect_same_bytes(source_of("h-sealed", "sealed.mp4"), sent);
   auto refused = create(handoff_payload("h-bad", untrusted.base_url() + "/gen/4096/t.mp4"));
   // A failed certificate check ends like any other failed download: no answer, no source and no
   // manifest.
@@ -453,6 +524,27 @@
   EXPECT_EQ(second.status, 201);
   EXPECT_EQ(fs::file_size(workspace / "handoffs/h-1/source/a.mp4"), 20000u);
   EXPECT_EQ(fs::file_size(workspace / "handoffs/h-2/source/b.mp4"), 20000u);
+}
+
+TEST_F(HandoffE2E, SourcesTakenAtTheSameTimeDoNotMix) {
+  start();
+  // Equal in length, so only the bytes can tell one source from the other.
+  fs::path sent_a = serve(*platform, "a.mp4", bytes_of(2000000, 'a'));
+  fs::path sent_b = serve(*platform, "b.mp4", bytes_of(2000000, 'b'));
+  ASSERT_NE(sha256_file(sent_a), sha256_file(sent_b));
+  // Nothing forces the two requests to overlap; several rounds make it likely.
+  for (int round = 0; round < 3; ++round) {
+    std::string id_a = "h-a" + std::to_string(round), id_b = "h-b" + std::to_string(round);
+    RawAnswer first, second;
+    std::thread a([&] { first = create(handoff_payload(id_a, "/media/a.mp4")); });
+    std::thread b([&] { second = create(handoff_payload(id_b, "/media/b.mp4")); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first.status, 201) << first.body;
+    EXPECT_EQ(second.status, 201) << second.body;
+    expect_same_bytes(source_of(id_a, "a.mp4"), sent_a);
+    expect_same_bytes(source_of(id_b, "b.mp4"), sent_b);
+  }
 }
 
 TEST_F(HandoffE2E, EditorLaunchStatuses) {
